When libcurl sends a PUT or POST on a kept-alive connection that the server has just closed, it has to repeat the request on a new connection. By then it has often taken some of the body from us, and we give it no way to get those bytes again, so the upload fails although the server is reachable. Such a request should be repeated with the same body, whether that comes from memory or from a file range. The sent-bytes counter must not count repeated bytes twice, so it may step back. If the file cannot be repositioned, report a file error with a clear reason.

The transport leases a cached libcurl handle for each call and gives it back afterwards. Resetting an easy handle does not close the connections it holds, so the next call can start on a connection left over from the previous one. That saves a handshake per part, but the server may close the idle connection at the moment we begin to write to it.

libcurl expects this case. If a reused connection dies before any byte of the reply has arrived, it opens a new connection and repeats the request by itself. For a request without a body that works today. For a PUT or POST, libcurl may already have pulled body bytes through `ReadCallback`, and it must then take the body back to its start. It does that through a seek callback, and `SetupHandle` registers only a read function. With a custom read function and no seek function, libcurl gives up with `CURLE_SEND_FAIL_REWIND`, which is code 65, and the caller gets -1065.

The missing callback is only half of the problem, because `ReadCallback` keeps nothing that would let it go back. For a file it reads from the current offset and adds to `nFilePos`. For memory, `aos_buf_list_read` moves the read position inside the chain. In both cases the starting point is lost once the first bytes are gone, and `pSent` has already been increased for them.

Repeating the exchange in a loop inside `aos_curl_http_transport_perform` would be an alternative. It would need the same ability to rewind, and on top of that a rule for which failures are safe to repeat. libcurl already has that rule, and it knows whether the connection was reused and whether any reply byte arrived. I therefore leave the decision to libcurl and supply only the part it lacks.

Reading, rewinding and counting all depend on the same number, the bytes handed out since the start. I put them in one small class, `BodyReader`, which lives on the stack of the perform call next to the context. `ReadCallback` becomes a thin adapter over `Read`, and a new `SeekCallback` is an adapter over `Rewind`. Keeping the arithmetic in the callbacks would spread that number over the context and two functions.

For the in-memory chain, the constructor saves `pReadBuf` and `nReadPos` as the call finds them, and `Rewind` writes them back. I do not reset them to `pHead` and zero. That would assume that each call starts at the head of the chain and that the reader represents its initial state in exactly that way. Restoring the saved values is right in either case.

For a file range, seeking to an absolute offset taken from `nFilePos` is tempting. However, the present code uses `nFilePos` only to count progress through the range and reads from wherever the file stands. So I seek relative to the current offset, backwards by the number of bytes handed out, and lower `nFilePos` by the same amount. This works wherever the caller has positioned the file, and it costs no extra system call when no rewind happens.

Take a file range with `nFilePos` at 200 and `nFileEnd` at 250, a read buffer of 16384 bytes and a shared counter at 1000. The first read hands out 50 bytes, which leaves `nFilePos` at 250 and the counter at 1050. If the connection now drops without a reply, the present lines have nothing to offer and the call ends with -1065. With `BodyReader`, the file moves back by 50, `nFilePos` returns to 200 and the counter to 1000. The next read delivers the same 50 bytes, and the counter ends at 1050 instead of 1100.

The counter deserves care because other threads can read it while the transfer runs, and several calls may be adding to the same one. `Rewind` therefore subtracts only what this call has added and never stores an absolute value. A reader can see the value step back, which a progress display has to tolerate. The alternative is a total that exceeds the size of the upload, which is worse. When no repeat happens, the counter gets the same additions as today.

The rewind itself can fail, for example when the body file is a pipe. `SeekCallback` then stores `AOSE_FILE_OR_DATE_ERROR` and its own reason in the context, as the read failure already does. The check of `tCtx.nError` after the transfer puts that code ahead of libcurl's. `RewindFile` changes `nFilePos` only after the seek has succeeded, so a failed seek does not leave the count out of step with the file.

libcurl's interface allows a seek to any offset, but a rewind always asks for offset 0 from `SEEK_SET`. Other offsets belong to resumed uploads, and `SetupHandle` sets up no such thing as far as I know. For those, `SeekCallback` answers `CURL_SEEKFUNC_CANTSEEK` and leaves the context code alone, so the result is libcurl's own error. If libcurl asks for a rewind before it has taken anything, `Rewind` returns at once without touching the file.

The body length needs no change. `SetMethod` declares `nBodyLen` once, and the repeated request uses the same value, which is correct because the rewind gives back exactly the same bytes. A POST can now be repeated as well as a PUT. In theory the server may have processed the first copy and closed the connection without answering. The second copy would then probably get an error status, whereas today the caller gets a transport failure and knows no more about the outcome.

Callers need no change. `oss_util.cpp` passes the same three arguments, and both declared functions keep their signatures. The read failure keeps its code and its texts. The visible differences are that some calls which fail today now succeed, that the counter can step back, and that a failed rewind is reported as a file error.

A test should use a small local server that answers one request with keep-alive, reads part or all of the next request's body, and then closes the socket without replying. The second PUT should succeed over a new connection with an identical body, once from memory and once from a file range that does not begin at offset 0. The counter should end at exactly the body length in both cases. It is also worth checking that an ordinary upload still sends the whole range and then stops.

@@ -3,7 +3,8 @@
  * leases a cached handle. It points the handle's callbacks at a TransportContext on the stack,
  * then runs curl_easy_perform. The header callback records the status and headers. The write
  * callback sends the body to a file or to the in-memory chain. The read callback feeds the request
- * body from the chain or from a file range. A callback that aborts stores its own code and reason
+ * body from the chain or from a file range, and the seek callback takes that body back to its start
+ * when libcurl has to repeat the request. A callback that aborts stores its own code and reason
  * in the context, and that code wins over libcurl's. Every failure is also recorded in the
  * options' controller through Fail.
  */
@@ -14,6 +15,8 @@
 #include "upload/oss/aos_util.h"
 
 #include <apr_strings.h>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,101 @@
 
 namespace
 {
+
+// The body of one request, read from the in-memory chain or from a file range. It remembers how to
+// get back to where the body started when the call began, so libcurl can have the same bytes again
+// when it repeats the request on a new connection. It also keeps the shared counter of sent bytes
+// in step with what libcurl has taken.
+class BodyReader
+{
+public:
+    BodyReader(HttpRequest &tRequest, std::atomic<int64_t> *pSent)
+        : m_tRequest(tRequest), m_pSent(pSent), m_pStartBuf(tRequest.tBody.pReadBuf),
+          m_nStartPos(tRequest.tBody.nReadPos)
+    {
+    }
+    BodyReader(const BodyReader &) = delete;
+    BodyReader &operator=(const BodyReader &) = delete;
+
+    // Copies up to nMax bytes of what is left into pBuffer; nRead is 0 at the end of the body.
+    // Returns false when the file cannot be read.
+    bool Read(char *pBuffer, size_t nMax, size_t &nRead)
+    {
+        nRead = 0;
+        if (m_tRequest.pFile == nullptr)
+            nRead = aos_buf_list_read(m_tRequest.tBody, pBuffer, nMax);
+        else if (!ReadFromFile(pBuffer, nMax, nRead))
+            return false;
+        m_nHandedOut += static_cast<int64_t>(nRead);
+        if (m_pSent != nullptr)
+            *m_pSent += static_cast<int64_t>(nRead);
+        return true;
+    }
+
+    // Goes back to the start of the body. Returns false when the file cannot be repositioned.
+    bool Rewind()
+    {
+        if (m_nHandedOut == 0)
+            return true;
+        if (m_tRequest.pFile == nullptr) {
+            m_tRequest.tBody.pReadBuf = m_pStartBuf;
+            m_tRequest.tBody.nReadPos = m_nStartPos;
+        } else if (!RewindFile()) {
+            return false;
+        }
+        // Other calls may add to the same counter, so only this call's share is taken back.
+        if (m_pSent != nullptr)
+            *m_pSent -= m_nHandedOut;
+        m_nHandedOut = 0;
+        return true;
+    }
+
+private:
+    bool ReadFromFile(char *pBuffer, size_t nMax, size_t &nRead)
+    {
+        int64_t nLeft = m_tRequest.nFileEnd - m_tRequest.nFilePos;
+        // With a range ending at 250, the position at 200 and nMax 16384, 50 bytes are requested.
+        apr_size_t nWant = static_cast<apr_size_t>(nLeft < static_cast<int64_t>(nMax) ? nLeft : nMax);
+        if (nWant == 0)
+            return true;
+        // Reads from the file's current offset; nFilePos only counts how much of the range has
+        // been sent. On success nWant holds the number of bytes actually read.
+        apr_status_t nStatus = apr_file_read(m_tRequest.pFile, pBuffer, &nWant);
+        if (nStatus != APR_SUCCESS) {
+            char szError[256];
+            aos_error_log("apr_file_read failure, code:%d %s.", nStatus,
+                          apr_strerror(nStatus, szError, sizeof(szError)));
+            return false;
+        }
+        m_tRequest.nFilePos += static_cast<int64_t>(nWant);
+        nRead = nWant;
+        return true;
+    }
+
+    bool RewindFile()
+    {
+        // Relative to the current offset, because reading started wherever the caller had placed
+        // the file. After 50 bytes the file moves back by 50.
+        apr_off_t nMove = -static_cast<apr_off_t>(m_nHandedOut);
+        apr_status_t nStatus = apr_file_seek(m_tRequest.pFile, APR_CUR, &nMove);
+        if (nStatus != APR_SUCCESS) {
+            char szError[256];
+            aos_error_log("apr_file_seek failure, code:%d %s.", nStatus,
+                          apr_strerror(nStatus, szError, sizeof(szError)));
+            return false;
+        }
+        m_tRequest.nFilePos -= m_nHandedOut;
+        return true;
+    }
+
+    HttpRequest &m_tRequest;
+    // Optional shared counter of bytes sent; it is atomic, so other threads can read progress.
+    std::atomic<int64_t> *m_pSent;
+    // The chain's read position when the call began.
+    AosBuf *m_pStartBuf;
+    int64_t m_nStartPos;
+    int64_t m_nHandedOut = 0; // bytes given to libcurl since the start of the body
+};
 
 // Reached by every callback through its user pointer. It lives on the stack of the perform call.
 struct TransportContext {
@@ -29,6 +127,7 @@
     HttpResponse *pResponse = nullptr;
     int nError = AOSE_OK; // set by a callback that aborts the transfer
     std::string strReason;
+    BodyReader *pBody = nullptr; // source of the request body, also on the perform call's stack
 };
 
 struct SlistFree {
@@ -39,7 +138,9 @@
 // Gives the handle back to the cache whatever way the call ends.
 struct HandleLease {
     // Acquired when the lease is constructed and may be nullptr. Release resets the handle,
-    // dropping its pointers to this call's context, header list and error buffer.
+    // dropping its pointers to this call's context, header list and error buffer. A connection may
+    // stay open in the handle, so a later call can start on one that the server has since closed.
+    // libcurl then repeats the request, and SeekCallback lets it do so for a request with a body.
     CURL *pCurl = aos_request_get_handle();
     ~HandleLease() { aos_request_release_handle(pCurl); }
 };
@@ -136,37 +237,31 @@
 size_t ReadCallback(char *pBuffer, size_t nSize, size_t nCount, void *pUser)
 {
     auto *pCtx = static_cast<TransportContext *>(pUser);
-    HttpRequest &tRequest = *pCtx->pRequest;
-    size_t nMax = nSize * nCount;
-    // Optional shared counter of bytes sent; it is atomic, so other threads can read progress.
-    std::atomic<int64_t> *pSent = pCtx->pOptions->tCtl.pSent;
-    if (tRequest.pFile == nullptr) {
-        const size_t nRead = aos_buf_list_read(tRequest.tBody, pBuffer, nMax);
-        if (pSent != nullptr)
-            *pSent += static_cast<int64_t>(nRead);
-        return nRead;
-    }
-    int64_t nLeft = tRequest.nFileEnd - tRequest.nFilePos;
-    // With a range ending at 250, the position at 200 and nMax 16384, 50 bytes are requested. At
-    // the end of the range, 0 tells libcurl the body is complete.
-    apr_size_t nWant = static_cast<apr_size_t>(nLeft < static_cast<int64_t>(nMax) ? nLeft : nMax);
-    if (nWant == 0)
-        return 0;
-    // Reads from the file's current offset; nFilePos only counts how much of the range has been
-    // sent. On success nWant holds the number of bytes actually read.
-    apr_status_t nStatus = apr_file_read(tRequest.pFile, pBuffer, &nWant);
-    if (nStatus != APR_SUCCESS) {
-        char szError[256];
-        aos_error_log("apr_file_read failure, code:%d %s.", nStatus, apr_strerror(nStatus, szError, sizeof(szError)));
+    size_t nRead = 0;
+    if (!pCtx->pBody->Read(pBuffer, nSize * nCount, nRead)) {
         pCtx->nError = AOSE_FILE_OR_DATE_ERROR;
         pCtx->strReason = "read body file failure.";
         // CURL_READFUNC_ABORT ends the transfer, and the context code then becomes the result.
         return CURL_READFUNC_ABORT;
     }
-    tRequest.nFilePos += static_cast<int64_t>(nWant);
-    if (pSent != nullptr)
-        *pSent += static_cast<int64_t>(nWant);
-    return nWant;
+    // At the end of the body, 0 tells libcurl the body is complete.
+    return nRead;
+}
+
+int SeekCallback(void *pUser, curl_off_t nOffset, int nOrigin)
+{
+    auto *pCtx = static_cast<TransportContext *>(pUser);
+    // To repeat a request, libcurl asks for offset 0 from the start. Other offsets belong to
+    // resumed uploads, which are not supported here; libcurl then reports its own error.
+    if (nOrigin != SEEK_SET || nOffset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!pCtx->pBody->Rewind()) {
+        pCtx->nError = AOSE_FILE_OR_DATE_ERROR;
+        pCtx->strReason = "rewind body file failure.";
+        // The transfer ends here, and the context code then becomes the result.
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 SlistPtr BuildHeaderList(const HttpRequest &tRequest)
@@ -214,7 +309,8 @@
         break;
     case HTTP_PUT:
         AOS_SETOPT(pCurl, CURLOPT_UPLOAD, 1L);
-        // The body length is declared up front, and ReadCallback supplies the bytes.
+        // The body length is declared up front, and ReadCallback supplies the bytes. A repeated
+        // request declares the same length, so a rewind has to give back exactly the same bytes.
         AOS_SETOPT(pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tRequest.nBodyLen));
         break;
     case HTTP_POST:
@@ -242,6 +338,9 @@
     AOS_SETOPT(pCurl, CURLOPT_WRITEFUNCTION, WriteCallback);
     AOS_SETOPT(pCurl, CURLOPT_READDATA, &tCtx);
     AOS_SETOPT(pCurl, CURLOPT_READFUNCTION, ReadCallback);
+    // Without a seek function, libcurl cannot repeat a request once it has read part of the body.
+    AOS_SETOPT(pCurl, CURLOPT_SEEKDATA, &tCtx);
+    AOS_SETOPT(pCurl, CURLOPT_SEEKFUNCTION, SeekCallback);
     AOS_SETOPT(pCurl, CURLOPT_ERRORBUFFER, pszErrorBuf);
     AOS_SETOPT(pCurl, CURLOPT_FILETIME, 1L);
     // Makes libcurl avoid signals for its timeouts, which matters when several threads run
@@ -315,7 +414,9 @@
         aos_error_log("curl_easy_init failure.");
         return Fail(tOptions, AOSE_TRANSPORT_SETUP, "curl_easy_init failure");
     }
-    TransportContext tCtx{&tOptions, &tRequest, &tResponse, AOSE_OK, ""};
+    // Takes note of the body's read position now, before libcurl asks for the first byte.
+    BodyReader tBody(tRequest, tOptions.tCtl.pSent);
+    TransportContext tCtx{&tOptions, &tRequest, &tResponse, AOSE_OK, "", &tBody};
     SlistPtr pHeaders = BuildHeaderList(tRequest);
     // Starts empty, so an empty buffer after a failure means libcurl wrote no detail.
     char szErrorBuf[CURL_ERROR_SIZE] = "";
@@ -328,8 +429,8 @@
         return AOSE_OK;
     std::string strReason = szErrorBuf[0] != '\0' ? szErrorBuf : curl_easy_strerror(eCode);
     aos_error_log("transport failure curl code:%d error:%s\n", eCode, strReason.c_str());
-    // After an abort by a callback, libcurl reports its own code (for example a write error), but
-    // the callback's code such as AOSE_OUT_MEMORY is returned instead.
+    // After an abort by a callback, libcurl reports its own code (for example a write error or a
+    // failed rewind), but the callback's code such as AOSE_OUT_MEMORY is returned instead.
     if (tCtx.nError != AOSE_OK)
         return Fail(tOptions, tCtx.nError, tCtx.strReason);
     // For example, a timeout with libcurl code 28 gives -1028.
